A script can set a stick or trigger only as a fraction of its travel, so a test steering a separate process cannot name the exact raw value SDL should report, for example one step either side of a dead zone. Add a command, `axis <name> <value>`, that takes SDL's axis name and a raw value from -32768 to 32767, and refuses bad names and values with a clear message.

The script language has no way to give SDL a raw axis value. The opening comment lists button, stick and trigger as the commands that set inputs, and a line that none of the branches takes ends at the final return. So `axis leftx 8000` with a controller attached comes back today as `cannot run "axis leftx 8000"`. VirtualController already offers `setAxis`, which takes an `SDL_GameControllerAxis` and a `Sint16`, but a test that drives another process through text lines cannot reach it.

The fractional commands do not fill this gap. `setStick` takes floats from -1 to 1 with y up, and `setTrigger` takes 0 to 1, so the raw value is the outcome of a conversion that probably rounds. A test of a threshold wants to write 7999 and 8000 and know that those are the numbers SDL receives. I could let stick and trigger accept raw numbers as well, but then `1` would be ambiguous between full deflection and one raw step. A separate command keeps the two scales apart and leaves the existing commands as they are.

For the value I want an integer parser beside `number`, in the same shape: `std::stoi` must consume the whole text, and anything it throws becomes an empty optional. Reusing `number` would let through forms such as `0.5` or `1e3`, which make no sense as raw steps. The range check has to come before the cast to `Sint16`, because `40000` is a valid int and would otherwise wrap to a negative position. With the check, `axis leftx 40000` returns "an axis takes a whole number from -32768 to 32767", while `axis leftx 8000` passes 8000 to `setAxis` and returns none.

For the name, `SDL_GameControllerGetAxisFromString` gives the axis, or `SDL_CONTROLLER_AXIS_INVALID` when it does not know the text. It also skips a leading plus or minus, because mapping strings use those signs for half axes. Here `-leftx` would quietly move the whole axis, so I treat a signed name as unknown and report `unknown axis "-leftx"`. A line with the wrong number of words still gets the final cannot-run message.

The opening comment has to name the new command and say that its values are not converted: y points down, and a trigger rests at -32768 rather than 0. The command list in the class's header will lack `axis` until it is updated separately. Tests should pin down both range ends, the first value beyond each, a fraction, trailing text such as `12x`, an unknown name and a signed name. They should also read an accepted value back through SDL after a pump. It still has to be checked that no present test uses `axis` as its example of an unknown command.

@@ -1,6 +1,9 @@
 /*
  * Interprets one text command at a time for a VirtualController it owns: attach creates it, detach
- * destroys it, and button, stick and trigger set its inputs. run returns none on success and a
+ * destroys it, and button, stick, trigger and axis set its inputs. axis takes SDL's name for an
+ * axis (leftx lefty rightx righty lefttrigger righttrigger) and SDL's raw value for it, a whole
+ * number from -32768 to 32767 that is passed on unconverted: y points down and a trigger rests at
+ * -32768. run returns none on success and a
  * message on failure. Blank lines and lines starting with # succeed without effect. Every command
  * except attach fails while no controller is attached.
  */
@@ -21,6 +24,20 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// Accepts only a whole number that stoi consumes completely and that lies in SDL's raw axis range,
+// so "0.5", "12x" and "40000" give none. The exceptions stoi throws also give none.
+std::optional<Sint16> rawAxisValue(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) return std::nullopt;
+        return static_cast<Sint16>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Accepts only text that stof consumes completely and that is finite, so "0.5x", "nan" and "inf"
@@ -94,6 +111,18 @@
             left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT, *v);
         return std::nullopt;
     }
+    if (command == "axis" && w.size() == 3) {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(w[1].c_str());
+        // SDL skips a leading sign, which marks a half axis in its mapping strings. A raw value
+        // always sets the whole axis, so a signed name is rejected like an unknown one.
+        if (axis == SDL_CONTROLLER_AXIS_INVALID || w[1][0] == '+' || w[1][0] == '-') {
+            return "unknown axis \"" + w[1] + "\"";
+        }
+        const auto raw = rawAxisValue(w[2]);
+        if (!raw) return "an axis takes a whole number from -32768 to 32767";
+        controller_->setAxis(axis, *raw);
+        return std::nullopt;
+    }
     return "cannot run \"" + std::string(line) + "\"";
 }
 
